Blanks typed at the end of a line are dropped once the caret leaves it, but this works for one caret only. When someone types at several carets at once, one line is cleaned up and the blanks on the other lines stay in the file. Trailing blanks should go from every line typed on at the same time, whether the carets leave by moving away or by Enter. A line should wait as long as any caret is still on it. A single undo should bring back all the blanks dropped together. Typing with one caret should behave as it does today.

The class remembers one line typed on. In `onCharAdded` it takes a single `caretLine()` and passes either that line or the line above it to `setPending`, which forgets the old marker and adds a new one. `trimPending` then asks `pendingLine()` for the line behind `m_handle` and trims that one. Everything is built on one integer handle, so there is no room for a second line.

With several carets, one typed blank reaches several lines, while Scintilla probably reports the character only once, after all the insertions. Take "foo" on line 4 and "bar" on line 7, a caret at the end of each, and the main caret on line 7. After a space, the present code marks only line 7. A click on line 9 then trims "bar " to "bar", and line 4 keeps "foo ". Under the new lines both 4 and 7 carry the marker, no caret is on either after the click, and both lose their blank.

Enter has the same gap. From the same state, the carets end up on lines 5 and 9, because the line break above pushes "bar " down to line 8. The present code computes 9 - 1 and trims line 8 only. The new code goes through all the caret lines, marks 4 and 8, and trims both.

I could keep a list of handles, but the marker itself already records which lines are pending, and Scintilla moves it as lines come and go. So I let the marker be the list: `pendingLine()` becomes the first line that carries it, found with `SCI_MARKERNEXT`, and the loop in `trimPending` continues from the following line. `forget()` then has to clear the marker everywhere, which `SCI_MARKERDELETEALL` does. That is safe because `gutter::trimMarker` is reserved for this class. The editor's own calls to `forget()` keep their meaning: nothing typed so far is trimmed.

`m_handle` stays, but now only its sign matters: a negative value means that nothing is pending. It can hold the handle of any of the markers, so `trimPending` resets it only when `pendingLine()` finds no marked line any more. This keeps the cheap early return in `onUpdateUi` for the usual case where nothing is waiting. While something is waiting, a selection change costs a search through the line markers, which I accept.

`setPending` can no longer call `forget()`, since marking the second line would wipe out the first. The rule that the marker moves when the typing moves still has to hold, so the check goes into `onCharAdded`: if the line typed on by the main caret is not pending, all the old markers are dropped before the new ones are set. With one caret this gives the same result as now, including when typing resumes elsewhere before any selection update has arrived.

Leaving a line also needs a new meaning. Today `onUpdateUi` looks only at the main caret's line, so with several carets it would trim a line where another caret still stands, or miss one that has lost its caret. I move that decision into `trimPending`, which skips any marked line that has a caret and leaves its marker in place. If the user collapses the carets to the one on line 7, line 4 is trimmed and line 7 goes on waiting.

The same rule covers Enter pressed at two places within one line. The middle piece is above one caret but has the other caret on it, so it stays marked and is trimmed once that caret leaves. If the line endings are two characters, `onCharAdded` probably runs once for each of them. The second run marks the same lines again and finds nothing left to remove, just as it does with one caret.

Undo needs care. Removing blanks from twenty lines as twenty separate changes would take twenty undos to reverse, so the removals belong in one undo action. However, I believe that opening an undo action discards the redo history even when nothing is changed inside it. Undoing a space typed at two carets may well collapse them and so reach `trimPending` with no blanks to remove, and redo must survive that. The action is therefore opened only when the first line with blanks to remove is found, and closed only if it was opened.

The order of trimming does not matter. Removing blanks never changes the number of lines, and `start` and `end` are read afresh for each line. Two carets on one line make `caretLines` return that line twice, which is harmless because `setPending` returns early for a line that is already marked. Whether the editor turns on typing at additional carets still has to be checked; without it, the new code simply sees one caret.

A test should turn on multiple selections with additional typing, type a blank at two carets and move away, then expect both lines clean and one undo to restore both blanks. A second test should press Enter instead. A third should drop one of the carets and expect only the abandoned line to be trimmed. The single-caret cases are worth repeating beside them, since that path now runs through the same loop.

@@ -6,7 +6,26 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelda {
+
+namespace {
+
+// The line of each caret, the main one included; two carets on a line give it twice.
+std::vector<int> caretLines(const QsciScintilla &editor)
+{
+    std::vector<int> lines;
+    const long count = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long caret = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(i));
+        lines.push_back(int(editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret))));
+    }
+    return lines;
+}
+
+} // namespace
 
 BlankTrimming::BlankTrimming(QsciScintilla &editor) : QObject(&editor), m_editor(editor)
 {
@@ -30,7 +49,7 @@
 {
     if (m_handle < 0)
         return;
-    send(QsciScintilla::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(m_handle));
+    send(QsciScintilla::SCI_MARKERDELETEALL, static_cast<unsigned long>(gutter::trimMarker));
     m_handle = -1;
 }
 
@@ -43,56 +62,69 @@
 {
     if (m_handle < 0)
         return -1;
-    return int(send(QsciScintilla::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(m_handle)));
+    // The first of them: with several carets, several lines are typed on.
+    return int(send(QsciScintilla::SCI_MARKERNEXT, 0, gutter::markerBit(gutter::trimMarker)));
 }
 
 void BlankTrimming::setPending(int line)
 {
     if (line < 0 || caretLineIsPending(line))
-        return; // typing goes on on the same line: nothing to move
-    forget();
+        return; // typing goes on on the same line: nothing to mark
     m_handle = int(send(QsciScintilla::SCI_MARKERADD, static_cast<unsigned long>(line), long(gutter::trimMarker)));
 }
 
 void BlankTrimming::onCharAdded(int ch)
 {
-    const int line = caretLine();
-    if (ch == '\n' || ch == '\r') {
-        // The caret has left the line where Enter was pressed.
-        setPending(line - 1);
+    const bool entered = ch == '\n' || ch == '\r';
+    // Each caret has left the line where Enter was pressed.
+    const int up = entered ? 1 : 0;
+    if (!caretLineIsPending(caretLine() - up))
+        forget(); // the typing has moved to another line
+    for (const int line : caretLines(m_editor))
+        setPending(line - up);
+    if (entered)
         trimPending();
-    } else {
-        setPending(line);
-    }
 }
 
 void BlankTrimming::onUpdateUi(int updated)
 {
     if (!(updated & QsciScintilla::SC_UPDATE_SELECTION) || m_handle < 0)
         return;
-    if (!caretLineIsPending(caretLine()))
-        trimPending();
+    trimPending();
 }
 
 void BlankTrimming::trimPending()
 {
-    const int line = pendingLine();
-    forget();
-    if (line < 0)
-        return;
-    const long start = send(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long end = send(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    long keep = end;
-    while (keep > start) {
-        const long ch = send(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(keep - 1));
-        if (ch != ' ' && ch != '\t')
-            break;
-        --keep;
+    const std::vector<int> carets = caretLines(m_editor);
+    bool trimmed = false;
+    for (int line = pendingLine(); line >= 0;
+         line = int(send(QsciScintilla::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1),
+                         gutter::markerBit(gutter::trimMarker)))) {
+        if (std::find(carets.begin(), carets.end(), line) != carets.end())
+            continue; // a caret is still there: the line stays pending
+        send(QsciScintilla::SCI_MARKERDELETE, static_cast<unsigned long>(line), long(gutter::trimMarker));
+        const long start = send(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long end = send(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        long keep = end;
+        while (keep > start) {
+            const long ch = send(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(keep - 1));
+            if (ch != ' ' && ch != '\t')
+                break;
+            --keep;
+        }
+        if (keep == end)
+            continue;
+        // One undo step for all the lines, opened late: an empty one would cost the redo history.
+        if (!trimmed)
+            send(QsciScintilla::SCI_BEGINUNDOACTION);
+        trimmed = true;
+        send(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(keep), end);
+        m_editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<uintptr_t>(0), "");
     }
-    if (keep == end)
-        return;
-    send(QsciScintilla::SCI_SETTARGETRANGE, static_cast<unsigned long>(keep), end);
-    m_editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<uintptr_t>(0), "");
+    if (trimmed)
+        send(QsciScintilla::SCI_ENDUNDOACTION);
+    if (pendingLine() < 0)
+        m_handle = -1;
 }
 
 } // namespace kelda
